The severity given to the exception board only works when it is exactly "critical" or "warn". "Critical" or "WARN" silently filters nothing, and so does any unrelated word. The caller gets the whole board back with nothing in the result to say so, and can easily take it for the filtered list. Please accept the two severities in any letter case. For any other text, keep returning the unfiltered board, but say in the result's `note` that no filter was applied. If the note about a partly examined board applies too, the reader should get both messages.

The filter in `shape_exception_board` is two comparisons inside the loop: `severity == "critical"` drops flights with `critical` below 1, and `severity == "warn"` drops flights with `warn` below 1. Both are exact string comparisons, so any other text passes every flight into `kept`. The comment above them says this openly: any other word matches neither test and filters nothing. The behaviour is deliberate, but the result does not mention it.

That silence is the real problem. `total` is taken from `kept.size()`, so after an unmatched word it is simply the size of the whole input, and it looks just like the total of a successful filter. The only `note` the function writes concerns `board_total` being larger than `flights.size()`, which has nothing to do with severity. A caller that asks for "Critical" and gets a list with warn-only flights has to compare the counts in each row to notice.

Two different inputs fall into this gap, and they deserve different answers. "Critical" and "WARN" have an obvious meaning, so they should filter. A word such as "high" has no defined meaning here, and guessing one would be worse than not filtering. For that word I keep the full list and add a sentence to `note`. Throwing or returning an empty list would also make the mistake visible, but either would take away rows that such a caller gets today, and an empty list could be read as a quiet day. The tool that calls this function may already restrict the severity through its input schema. That still has to be checked, but the shaping function accepts any `string_view` and should give an honest result on its own.

I decide once, before the loop, what the severity means, and store that in a small `SeverityFilter` enum with the values `none`, `critical`, `warn` and `unknown`. The alternative is to put case-insensitive comparisons straight into the two existing conditions, but then the code that builds the note would have to repeat them to learn whether the word was recognised. With the enum, the loop and the note read the same decision and cannot disagree. `none` and `unknown` both let every flight through; they differ only in whether the note mentions it.

The case folding covers ASCII letters only and is done by hand in the comparison lambda. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, which is more trouble than two fixed English words justify. The four-iterator form of `std::equal` also compares lengths, so "warning" does not match "warn". I do not trim spaces, so " warn" counts as unknown and is reported as such. An empty text is unknown too: it still filters nothing, as now, but it is a severity that was given, so the note appears.

The note needs some care because two reasons can now apply at once. If each reason assigned `result["note"]` directly, the second would overwrite the first. So I collect the sentences in a local string, put a space between them when both apply, and set the member only when the string is not empty. The sentence about the board keeps its exact wording and its condition, including the sign test before the cast and the comparison with `flights.size()`. A call without a severity therefore gets the same note as today, or none. The new sentence does not quote the caller's word: the caller knows what it sent, and this way a long text cannot inflate the result.

Take four flights, A and B with only critical exceptions and C and D with only warnings, with a limit of 25 and a `board_total` of 4. With "Critical", the present lines keep all four flights, pass 4 as the total and write no note. The new lines keep A and B, pass 2 as the total and write no note either, because the word is recognised.

With "high" on the same flights, both versions list all four with a total of 4, but the new result also carries a note saying that the severity is neither "critical" nor "warn", so no flight was filtered out. If `board_total` is 350 instead, the present note says only that the board has 350 flights and the first 4 were looked at. The new note puts the severity sentence first and then that same text.

Tests should pin down that "Critical" and "WARN" give the same flights as the lower-case words, and that neither produces a note on a complete board. They should also check that an unknown word keeps every flight and sets the note, and that an unknown word with a `board_total` of 350 yields both sentences. The existing checks with lower-case words and with no severity should hold unchanged, including the one that expects no `note` for a `board_total` of -1.

@@ -2,7 +2,8 @@
  * Filters, sorts and cuts the flights of the exception board and renders the remaining ones as
  * rows. shape_exception_board does this on pointers into the caller's vector, in that order, so
  * the limit picks the soonest departures among the flights that passed the filter.
- * compare_board_rows gives the order and board_row the JSON.
+ * compare_board_rows gives the order and board_row the JSON. A severity is taken in any letter
+ * case; a text that is neither of the two filters nothing, and the result's note says so.
  */
 #include "mcp/shape/exception_board.hpp"
 #include "mcp/shape/value_rules.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "json-io/json_value.hpp"
@@ -21,6 +23,34 @@
 namespace kelvra::mcp {
 
 using nlohmann::json;
+
+namespace {
+
+// What the caller's severity asks for; `none` and `unknown` both let every flight through.
+enum class SeverityFilter { none, critical, warn, unknown };
+
+// Whether `text` is `word` in any letter case; `word` itself is lower-case ASCII.
+bool is_severity_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == w;
+    });
+}
+
+SeverityFilter read_severity(std::optional<std::string_view> severity) {
+    if (!severity) return SeverityFilter::none;
+    if (is_severity_word(*severity, "critical")) return SeverityFilter::critical;
+    if (is_severity_word(*severity, "warn")) return SeverityFilter::warn;
+    return SeverityFilter::unknown;
+}
+
+// A flight with critical 0 and warn 2 is dropped for `critical` and kept for `warn`.
+bool passes_severity(const FlightExceptionSummary& flight, SeverityFilter filter) {
+    if (filter == SeverityFilter::critical) return flight.critical >= 1;
+    if (filter == SeverityFilter::warn) return flight.warn >= 1;
+    return true;
+}
+
+}  // namespace
 
 bool compare_board_rows(const FlightExceptionSummary& a, const FlightExceptionSummary& b) {
     // Two flights without STD compare as equal (false both ways), which keeps this the strict weak
@@ -48,12 +78,9 @@
                            std::optional<std::string_view> severity, std::uint64_t limit, std::int64_t board_total) {
     std::vector<const FlightExceptionSummary*> kept;
     kept.reserve(flights.size());
+    const SeverityFilter filter = read_severity(severity);
     for (const FlightExceptionSummary& flight : flights) {
-        // A flight with critical 0 and warn 2 is dropped for "critical" and kept for "warn". Any
-        // other word matches neither test and filters nothing.
-        if (severity == "critical" && flight.critical < 1) continue;
-        if (severity == "warn" && flight.warn < 1) continue;
-        kept.push_back(&flight);
+        if (passes_severity(flight, filter)) kept.push_back(&flight);
     }
     std::stable_sort(kept.begin(), kept.end(),
                      [](const FlightExceptionSummary* a, const FlightExceptionSummary* b) {
@@ -65,13 +92,19 @@
     for (std::size_t i = 0; i < count; ++i) rows.push_back(board_row(*kept[i]));
     // The total passed on is the count after the filter but before the limit.
     json result = list_envelope("flights", std::move(rows), kept.size());
+    // Both reasons for a note can hold at once; their sentences then follow each other.
+    std::string note;
+    if (filter == SeverityFilter::unknown)
+        note = "The severity is neither \"critical\" nor \"warn\", so no flight was filtered out.";
     // The sign is tested before the cast because -1 would turn into a huge unsigned number. The
     // comparison uses flights.size(), not kept.size(), so flights removed by the filter do not
-    // trigger the note.
+    // trigger this sentence.
     if (board_total > 0 && static_cast<std::uint64_t>(board_total) > flights.size()) {
-        result["note"] = "The board has " + std::to_string(board_total) + " flights; only the first " +
-                         std::to_string(flights.size()) + " were looked at. Narrow the departure window.";
+        if (!note.empty()) note += ' ';
+        note += "The board has " + std::to_string(board_total) + " flights; only the first " +
+                std::to_string(flights.size()) + " were looked at. Narrow the departure window.";
     }
+    if (!note.empty()) result["note"] = std::move(note);
     return result;
 }
 
